The TGA tests do not cover the form of `ReadTGAFile` that fills a parameter record, nor the pixel limit that a caller can pass to it and to `DecodeTGA`. A limit that is off by one or ignored, or a record left unfilled on the file path, would go unnoticed.

Please add cases showing that a record read from disk matches the one decoded from memory, that an unsupported kind read from a file reports itself as not decoded, and that a picture exactly at the caller's limit loads while one pixel over fails and leaves the image alone.

`ReadTGAFile` has two forms. One hands back only the author name. The other takes a `TTGAParamsVals`, an optional decoded flag and a `maxPixels` bound, and no test calls it. `DecodeTGA` takes the same bound as its last argument, and no test passes one there either. The bound matters to the program: the sculpt map reader is documented as using a tighter one, so that a small run-length file cannot make it decode a picture far larger than it needs.

The parameter record is the first gap. `FillsTheParameterRecord` encodes a picture into `b`, decodes it from memory and checks `r`, for instance a gamma of 1.0 and an aspect ratio of 2.0. A reader that went through the file but forgot to pass the record on would still satisfy those checks. I write the same bytes to a temporary file, read them back through the record-filling form and compare width, height, image ID, author and date with `r`. Comparing with `r` avoids stating the expected values twice, because the in-memory result is what the file path should reproduce. The record `f` starts from defaults, so an unfilled width shows up as 0 against 13.

The unsupported kind is the second gap. At present the grey file is read through `AuthorOf`, which gives an empty string, and the null image stays null. An empty author is also what a decoded file without an author gives, so that form cannot tell the two apart except through the image. The record-filling form has a flag for exactly this. I start the flag at true and the target at the pattern, so the new lines show that the reader clears the flag and keeps the existing pixels. If the flag started at false, a reader that never wrote to it would pass.

The pixel limit is the third gap and the largest addition. The pattern picture is 13 by 7, which makes 91 pixels, so limits of 91 and 90 sit on either side of the comparison. With 91, both `DecodeTGA` and `ReadTGAFile` must succeed, set their flags and return the pattern. With 90, both must fail, give a reason and leave the 3 by 2 noise image in place. Today an implementation that compared with "less than" instead of "at most" would reject the picture at 91, and no check would notice. One that ignored the argument would accept it at 90, again with no check failing.

I considered setting a limit far below the picture size, or building a huge header with very little data. Neither is as sharp. A distant limit does not catch an off-by-one error, and a file that is damaged in some other way could fail for that other reason. Here the file is valid and the limit is the one thing that varies between the two reads, so the failure at 90 can only come from the limit.

I run the limit case for both values of `alpha`. `WriteTGAFile` writes raw 32-bit pixels with alpha and run-length 24-bit pixels without it, so both pixel encodings go through the check. The file without alpha has no transparency to give back, and the expected picture is therefore `PatternImage(!alpha)`, which is opaque in that case. The target starts as noise of a different size, so a partial write or a resize on failure would be seen by `SameImage`.

For the reasons I stay with what the interface promises. `DecodeTGA` says its reason starts with the name it is given, so I check for `x.tga` on failure, and the same check expects no such prefix on success because the reason is then empty. For the file form I check only that the reason is empty exactly when the read succeeds. I do not fix the full wording for a custom limit, since that would tie this case to the phrasing rather than to the limit.

The comment at the top of the file lists what the reader tests cover, so it should mention the caller's pixel limit as well. No helper needs to change: `AuthorOf` serves the author form, and the new cases call the codec directly because they need the flag and the limit.

@@ -1,8 +1,9 @@
 /*
  * Tests for the TGA writer and reader: the writer's exact bytes and packet layout, round trips
  * through files, and the reader's handling of files from other writers, row order, colour maps,
- * unsupported kinds, damaged data and large files. MakeTga builds files byte by byte, while
- * Encoded and Decode call EncodeTGA and DecodeTGA on byte vectors; WriteTGAFile and ReadTGAFile
+ * unsupported kinds, damaged data, a caller's pixel limit and large files. MakeTga builds files
+ * byte by byte, while Encoded and Decode call EncodeTGA and DecodeTGA on byte vectors;
+ * WriteTGAFile and ReadTGAFile
  * are exercised through temporary directories. Each failure is expected to carry a non-empty
  * reason and to leave the target image, output buffer or existing file as it was. Unsupported but
  * well-formed kinds instead succeed with the decoded flag false.
@@ -309,6 +310,20 @@
   EXPECT_EQ(r.TGA_Background.r, 3);
   EXPECT_DOUBLE_EQ(r.TGA_AspectRatio, 2.0);
   EXPECT_DOUBLE_EQ(r.TGA_Gamma, 1.0);
+
+  // The same bytes read from a file fill the record the same way.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("record.tga");
+  test::WriteBytes(path, b);
+  TTGAParamsVals f;
+  QImage fromFile;
+  ASSERT_TRUE(ReadTGAFile(path, fromFile, f));
+  EXPECT_TRUE(SameImage(fromFile, img));
+  EXPECT_EQ(f.Width, r.Width);
+  EXPECT_EQ(f.Height, r.Height);
+  EXPECT_EQ(f.TGA_Descriptor, r.TGA_Descriptor);
+  EXPECT_EQ(f.TGA_Author, r.TGA_Author);
+  EXPECT_EQ(f.TGA_Date, r.TGA_Date);
 
   // The program's own files: zero ratios read as 1 and 2.2; the 1899 stamp is valid.
   TTGAParamsVals own;
@@ -466,6 +481,13 @@
   // and the null image stays null.
   EXPECT_EQ(AuthorOf(path, empty), "");
   EXPECT_TRUE(empty.isNull());
+  // The form that fills a parameter record also reports the kind through its flag.
+  QImage img = PatternImage();
+  TTGAParamsVals p;
+  bool decoded = true;
+  EXPECT_TRUE(ReadTGAFile(path, img, p, &decoded));
+  EXPECT_FALSE(decoded);
+  EXPECT_TRUE(SameImage(img, PatternImage()));
 }
 
 TEST(TgaReader, DamagedFilesFailAndLeaveTheImageAlone) {
@@ -517,6 +539,36 @@
   EXPECT_EQ(r.reason().toStdString(),
             "x.tga: the picture is too large (40000 x 1 pixels, at most 16384 on a side and "
             "33554432 in all)");
+}
+
+// A caller may give a tighter pixel limit than the general one, for data and files alike.
+TEST(TgaReader, KeepsToTheCallersPixelLimit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("limit.tga");
+  for (bool alpha : {true, false}) {  // raw 32-bit, then run-length 24-bit
+    ASSERT_TRUE(WriteTGAFile(path, PatternImage(), "me", alpha));
+    const Bytes b = test::ReadBytes(path);
+    // The pattern has 13 x 7 = 91 pixels, so a limit of 91 lets it through and 90 does not.
+    for (int limit : {91, 90}) {
+      const bool fits = limit == 91;
+      const QImage old = test::NoiseImage(3, 2, 5);
+      const QImage expected = fits ? PatternImage(!alpha) : old;
+      QImage fromData = old, fromFile = old;
+      TTGAParamsVals p;
+      bool dataDecoded = !fits, fileDecoded = false;
+      const FileResult data =
+          DecodeTGA(b.data(), b.size(), fromData, p, &dataDecoded, "x.tga", limit);
+      const FileResult file = ReadTGAFile(path, fromFile, p, &fileDecoded, limit);
+      EXPECT_EQ(data.ok(), fits) << alpha << " " << limit;
+      EXPECT_EQ(file.ok(), fits) << alpha << " " << limit;
+      EXPECT_EQ(data.reason().startsWith("x.tga"), !fits);
+      EXPECT_EQ(file.reason().isEmpty(), fits);
+      EXPECT_EQ(dataDecoded, fits);
+      EXPECT_EQ(fileDecoded, fits);
+      EXPECT_TRUE(SameImage(fromData, expected)) << alpha << " " << limit;
+      EXPECT_TRUE(SameImage(fromFile, expected)) << alpha << " " << limit;
+    }
+  }
 }
 
 // Every prefix of good files and a spread of single-byte changes must either decode or
